The tunnel recovery tests never show a reload that is enough to bring the tunnel back, nor a recovery that succeeds later than its first attempt. They also leave out network changes and a disconnect during the pause between two attempts. Regressions there, such as needless engine restarts or a relaunch after the user has left, would go unnoticed. Please cover these cases against the engine stand-in. Include network reports that must leave the tunnel alone: the tunnel's own interface appearing, going fully offline, and a change during the quiet time after the start. Keep every existing check.

The recovery described in `TunnelResilience` has two remedies per attempt: it reloads the engine and probes, and only if that fails does it restart the engine and probe again. It makes up to five attempts with pauses between them. The tests here exercise the restart side well. The engine that dies ends with two launches, and the engine that fails its delay test is stopped with "stop signal" and replaced. No case ends with the original engine still running after a successful recovery.

That gap matters because the reload is the cheap remedy. If the probe after the reload were dropped or misread, every recovery would fall through to a restart, and the existing state sequence would look the same: connecting, connected, reconnecting, connected. The launch count and the engine's pid tell the two outcomes apart, so a reload case has to check both.

The obstacle is timing. The stand-in must answer the delay test with 503 until recovery has sent its reload, and must answer properly before the probe that judges the reload. The shared settings wait 20 ms in `reloadSettle`, while a running stand-in follows a new script within about 25 ms. With those values a test that changes the script after the reload would lose the race most of the time.

So the settings need to be adjustable per test. At present `makeAdapter` builds the settings and consumes them in one go, which leaves no point where a test can change one duration. I split the building of the settings into `shortSettings`, and let `makeAdapter` take a settings object. The form without arguments stays and passes `shortSettings()` on, so the tests that call it keep working. A callback parameter would also do, but a plain value that a test modifies is easier to read and needs no further include.

For the reload case I set `reloadSettle` to 1 s. The test waits until one `DELETE /connections` has been recorded and then replaces the script with one that has a delay of 40 ms and no 503. Recovery probes once the second has passed and should find a working tunnel. Raising the settle time for every test would be simpler, but it would slow down each case that goes through a reload, so I keep the longer value local.

The later attempts are the next gap. A tunnel that never mends shows that the attempts run out, but not that the fourth or fifth would still be honoured if it worked. An error at the upper bound, for instance giving up before judging the last restart, would pass today. I therefore use two rows: the second attempt, and the last one, taken from `TunnelResilience::kAttempts`.

The arithmetic for those rows is simple. For `attempt` equal to 2, launches 1 and 2 answer 503 and launch 3 has no script entry. The first attempt reloads launch 1 and starts launch 2, and the second reloads launch 2 and starts launch 3. That gives three launches and two reload requests. For 5 it gives six launches and five reload requests, and the log line must name attempt 5. In both rows reconnecting is published once, so the list of states is the same as for a recovery on the first attempt.

The disconnect case covers a different moment from a relaunch that is still starting. In the pause between attempts no attempt is running, only a loop waiting to make the next one, and `abortRecovery` has to stop that loop. With the shared 50 ms pauses a test could not reliably hit the pause. I set the first pause to 1500 ms, wait for the second launch, give the attempt 500 ms to fail, and disconnect. Then I wait 2 s, longer than the whole pause, so a loop that survived would show up as a third launch.

If a slow machine makes the disconnect land while the attempt is still in flight, the expected result is the same: idle at the end and no third launch. The test may then cover a slightly different moment, but it does not become flaky. That is better than trying to observe the pause directly, for which the class offers no accessor.

Network changes have no case here at all. The shared settings leave `networkDebounce` and `networkQuiet` at their defaults of 1200 ms and 15000 ms. If a test reports wifi and then ethernet 200 ms after the start, those defaults treat the reports as the tunnel's own doing, and the log of states stays at connecting, connected. With a debounce of 20 ms and no quiet time, the same two reports should give four states, one launch and one reload request. The comment above the settings says that every duration is short, and these two values bring the network durations into line with it.

The network tests use their own `FakeConnectivitySource` rather than the member. Its one-shot query can only be answered once, and an answer given through the member would carry over into whichever test runs next. A local source is declared before the adapter, so it is destroyed after it, as the settings require. I answer the query with wifi and also report wifi once after connecting. That fixes the starting point whether the resilience takes it from the query or from the first report, which I would otherwise have to check in its implementation.

Reports that must not start recovery deserve the same attention, because a false alarm interrupts a working tunnel. The interface of the tunnel itself appears as wifi plus vpn, and the physical kinds have not changed. Going fully offline only waits. A switch to ethernet within a quiet time of 60 s is ignored. Each row waits 500 ms, well past the 20 ms debounce, and then expects the two initial states, one launch and no reload request. I leave out what happens when the same network returns after an outage, since the class comment does not settle it.

I do not know the exact reason text that a network recovery logs, so that test matches only "[HC] Automatic recovery succeeded on attempt 1 (" and leaves the reason open. The success line may appear shortly after connected is published, which is why the new cases wait for it just as the existing ones do. In the reload case I also wait for `isRecovering` to turn false, and check that the message about falling back to a full restart is absent.

The sequence connecting, connected, reconnecting, connected now occurs in five tests, so I name it `kMendedOnce` and use it in the two existing comparisons as well. Those comparisons stay as strict as before, because the list has the same four states in the same order. The remaining assumption is that the stand-in accepts a reload and passes the delay test when its script does not say otherwise. The existing cases probably rely on that already, since their unscripted second launch mends the tunnel. The comment at the top of the file also has to mention the network reports, as the engine stand-in is no longer the only thing being driven.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The adapter keeping a tunnel alive against the engine stand-in, which a control
-// folder scripts per launch: deaths, failing or hanging Clash API calls, refused ports.
+// folder scripts per launch: deaths, failing or hanging Clash API calls, refused ports;
+// and against network reports, which a fake connectivity source makes.
 #include "../../core/network/fake_connectivity_source.h"
 #include "../../tools/engine_standin_control.h"
 #include "engine_test_support.h"
@@ -20,6 +21,10 @@
 
 // The share link every connect in this file uses; its password part is percent-encoded.
 const QString kTrojan = QStringLiteral("trojan://p%40ss@tr.example.com:443?sni=tr.example.com#Trojan");
+
+// What an adapter publishes for a connect followed by one successful recovery, however many
+// attempts that recovery took.
+const QList<State> kMendedOnce{State::connecting, State::connected, State::reconnecting, State::connected};
 
 // True when any line logged so far contains the fragment; a substring match, so log prefixes don't
 // matter.
@@ -42,7 +47,7 @@
     FakeConnectivitySource m_connectivity;
 
     // Every duration short; the health probe runs every 100 ms.
-    std::unique_ptr<SingBoxVpnAdapter> makeAdapter() {
+    SingBoxVpnAdapter::Settings shortSettings() {
         SingBoxVpnAdapter::Settings settings = adapterSettings();
         // Each adapter gets a port that is free at that moment for its Clash API controller.
         settings.clashApiController = controllerFor(freePort());
@@ -52,6 +57,9 @@
         settings.reloadLimit = 300ms;
         settings.resilience.healthPeriod = 100ms;
         settings.resilience.rivalPeriod = 50ms;
+        // No quiet time: a network report counts from the start, unless a test sets one.
+        settings.resilience.networkDebounce = 20ms;
+        settings.resilience.networkQuiet = 0ms;
         // Four pauses between five attempts. A tunnel that never mends shows six launches: the one
         // from connect plus one restart per attempt.
         settings.resilience.pauses = {50ms, 50ms, 50ms, 50ms};
@@ -60,7 +68,16 @@
         // The rival watch reads interfaces from this fake, so a test can add a rival while
         // connected.
         settings.connectivity = &m_connectivity;
+        return settings;
+    }
+
+    // For a test that changes some of the short settings first.
+    std::unique_ptr<SingBoxVpnAdapter> makeAdapter(SingBoxVpnAdapter::Settings settings) {
         return std::make_unique<SingBoxVpnAdapter>(std::move(settings));
+    }
+
+    std::unique_ptr<SingBoxVpnAdapter> makeAdapter() {
+        return makeAdapter(shortSettings());
     }
 
     void connectTunnel(SingBoxVpnAdapter& adapter) {
@@ -96,8 +113,7 @@
         // Up to 10 s for four states; connected appears once from connect and once from the
         // restart.
         QTRY_COMPARE_WITH_TIMEOUT(log.states.size(), 4, 10000);
-        QCOMPARE(log.states,
-                 (QList<State>{State::connecting, State::connected, State::reconnecting, State::connected}));
+        QCOMPARE(log.states, kMendedOnce);
         QCOMPARE(m_control->launches().size(), 2);
         QCOMPARE(m_control->launch(1)["exit_reason"].toString(), "scripted death");
         // No reload request: after the engine exits, recovery goes straight to a restart.
@@ -142,8 +158,7 @@
         StateLog log(*adapter);
         connectTunnel(*adapter);
         QTRY_COMPARE_WITH_TIMEOUT(log.states.size(), 4, 10000);
-        QCOMPARE(log.states,
-                 (QList<State>{State::connecting, State::connected, State::reconnecting, State::connected}));
+        QCOMPARE(log.states, kMendedOnce);
         // Three failed probes 100 ms apart start recovery; only the third carries the 3/3 warning.
         QVERIFY(logHas("[HC][warn] Tunnel health probe failed (3/3)"));
         QVERIFY(logHas("[HC] Automatic recovery starting (health check failed)"));
@@ -162,6 +177,62 @@
         hc::waitFor(adapter->disconnect());
     }
 
+    // The tunnel works again after the reload: the engine is kept and nothing is restarted.
+    void aReloadThatMendsTheTunnelKeepsTheEngine() {
+        QVERIFY(m_control->setScript({{"delay_answer", 503}}));
+        SingBoxVpnAdapter::Settings settings = shortSettings();
+        // Leaves time to change the script between the reload and the probe that judges it.
+        settings.resilience.reloadSettle = 1s;
+        auto adapter = makeAdapter(std::move(settings));
+        StateLog log(*adapter);
+        connectTunnel(*adapter);
+        const qint64 engine = adapter->enginePid();
+        QTRY_COMPARE_WITH_TIMEOUT(m_control->requests("DELETE /connections"), 1, 5000);
+        // The running engine follows the new script and passes the delay test from now on.
+        QVERIFY(m_control->setScript({{"delay_ms", 40}}));
+        QTRY_COMPARE_WITH_TIMEOUT(log.states.size(), 4, 10000);
+        QCOMPARE(log.states, kMendedOnce);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logHas("[HC] Automatic recovery succeeded on attempt 1 (health check failed)"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!adapter->resilience().isRecovering(), 5000);
+        QVERIFY(!logHas("Clash API reload unavailable or insufficient"));
+        // The same engine as before, asked to reload once.
+        QCOMPARE(m_control->launches().size(), 1);
+        QCOMPARE(adapter->enginePid(), engine);
+        QCOMPARE(m_control->requests("DELETE /connections"), 1);
+        hc::waitFor(adapter->disconnect());
+    }
+
+    // Earlier attempts fail, reload and restart alike; the given one restarts a working engine.
+    void aLaterAttemptMendsTheTunnel_data() {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("the second attempt") << 2;
+        QTest::newRow("the last attempt") << TunnelResilience::kAttempts;
+    }
+
+    void aLaterAttemptMendsTheTunnel() {
+        QFETCH(int, attempt);
+        // The engine from connect and those of the earlier attempts fail the delay test; the one
+        // that this attempt starts has no entry and answers normally.
+        QJsonArray failing;
+        for (int launch = 0; launch < attempt; ++launch)
+            failing.append(QJsonObject{{"delay_answer", 503}});
+        QVERIFY(m_control->setScript({{"per_launch", failing}}));
+        auto adapter = makeAdapter();
+        StateLog log(*adapter);
+        connectTunnel(*adapter);
+        QTRY_COMPARE_WITH_TIMEOUT(log.states.size(), 4, 20000);
+        // Reconnecting is published once, not once per attempt.
+        QCOMPARE(log.states, kMendedOnce);
+        QCOMPARE(m_control->launches().size(), attempt + 1);
+        QCOMPARE(m_control->requests("DELETE /connections"), attempt);
+        const QString success =
+            QStringLiteral("[HC] Automatic recovery succeeded on attempt %1 (health check failed)")
+                .arg(attempt);
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(success), 5000);
+        hc::waitFor(adapter->disconnect());
+    }
+
     void aTunnelThatCannotBeMendedEndsFailed() {
         // A top-level key rather than per_launch, so every launch answers the delay test with 503
         // and no restart mends it.
@@ -209,6 +280,27 @@
         QCOMPARE(m_control->launches().size(), 2);
         // No start line recorded: the second engine never reported itself up.
         QVERIFY(m_control->launch(2)["start_line_ms"].isNull());
+        QVERIFY(!adapter->resilience().isRecovering());
+    }
+
+    // The user disconnects in the pause after a failed attempt: the next one is never made.
+    void aDisconnectEndsThePauseBetweenAttempts() {
+        QVERIFY(m_control->setScript({{"delay_answer", 503}}));
+        SingBoxVpnAdapter::Settings settings = shortSettings();
+        settings.resilience.pauses[0] = 1500ms;
+        auto adapter = makeAdapter(std::move(settings));
+        StateLog log(*adapter);
+        connectTunnel(*adapter);
+        QVERIFY(m_control->waitForLaunches(2, 10000));
+        // Time for the restarted engine to fail its probe, which ends attempt 1.
+        QTest::qWait(500);
+        QVERIFY(adapter->resilience().isRecovering());
+        hc::waitFor(adapter->disconnect());
+        // Longer than the whole pause, so a loop still waiting would launch a third engine here.
+        QTest::qWait(2000);
+        QCOMPARE(log.states,
+                 (QList<State>{State::connecting, State::connected, State::reconnecting, State::idle}));
+        QCOMPARE(m_control->launches().size(), 2);
         QVERIFY(!adapter->resilience().isRecovering());
     }
 
@@ -232,6 +324,62 @@
         // Stepping aside also ends the rival watch itself.
         QVERIFY(!adapter->resilience().isRivalWatchRunning());
     }
+
+    // Another physical network: the healthy engine only has to drop its old connections.
+    void aNetworkChangeReloadsTheEngine() {
+        // A source of its own, because its query can be answered only once.
+        FakeConnectivitySource network;
+        network.answerQuery({ConnectionKind::wifi});
+        SingBoxVpnAdapter::Settings settings = shortSettings();
+        settings.connectivity = &network;
+        auto adapter = makeAdapter(std::move(settings));
+        StateLog log(*adapter);
+        connectTunnel(*adapter);
+        // The network the tunnel started on is no change.
+        emit network.kindsChanged({ConnectionKind::wifi});
+        QTest::qWait(200);
+        QCOMPARE(log.states, (QList<State>{State::connecting, State::connected}));
+        emit network.kindsChanged({ConnectionKind::ethernet});
+        QTRY_COMPARE_WITH_TIMEOUT(log.states.size(), 4, 10000);
+        QCOMPARE(log.states, kMendedOnce);
+        QCOMPARE(m_control->launches().size(), 1);
+        QCOMPARE(m_control->requests("DELETE /connections"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(logHas("[HC] Automatic recovery succeeded on attempt 1 ("), 5000);
+        hc::waitFor(adapter->disconnect());
+    }
+
+    // Reports after which a working tunnel must not be interrupted.
+    void aHarmlessNetworkReportLeavesTheTunnelAlone_data() {
+        QTest::addColumn<QList<ConnectionKind>>("kinds");
+        QTest::addColumn<int>("quietMs");
+        QTest::newRow("the tunnel's own interface appears")
+            << QList<ConnectionKind>{ConnectionKind::wifi, ConnectionKind::vpn} << 0;
+        QTest::newRow("fully offline") << QList<ConnectionKind>{ConnectionKind::none} << 0;
+        QTest::newRow("a change in the quiet time") << QList<ConnectionKind>{ConnectionKind::ethernet} << 60000;
+    }
+
+    void aHarmlessNetworkReportLeavesTheTunnelAlone() {
+        QFETCH(QList<ConnectionKind>, kinds);
+        QFETCH(int, quietMs);
+        FakeConnectivitySource network;
+        network.answerQuery({ConnectionKind::wifi});
+        SingBoxVpnAdapter::Settings settings = shortSettings();
+        settings.connectivity = &network;
+        settings.resilience.networkQuiet = std::chrono::milliseconds(quietMs);
+        auto adapter = makeAdapter(std::move(settings));
+        StateLog log(*adapter);
+        connectTunnel(*adapter);
+        emit network.kindsChanged({ConnectionKind::wifi});
+        QTest::qWait(200);
+        emit network.kindsChanged(kinds);
+        // Far longer than the 20 ms debounce.
+        QTest::qWait(500);
+        QCOMPARE(log.states, (QList<State>{State::connecting, State::connected}));
+        QVERIFY(!adapter->resilience().isRecovering());
+        QCOMPARE(m_control->launches().size(), 1);
+        QCOMPARE(m_control->requests("DELETE /connections"), 0);
+        hc::waitFor(adapter->disconnect());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunnelRecovery)
